The test for whether a command writes firmware to a device, which means flash or upgrade, is written out in full in three functions of the console front end. A new flashing command would have to be added to each copy. The code that builds the command's JSON document is also hard to follow, because the `offered` and `package` keys are each inserted in two branches, one for null and one for the object. State the flashing rule once, and make the document code read as a plain list of keys. Output, exit statuses, prompts and refusals must stay exactly as they are.

The condition `m_line.command == Command::Flash || m_line.command == Command::Upgrade` appears three times. `run()` and `dispatch()` each store it in a local called `confirms`, and `documentOf` uses it directly to decide whether the document carries versions and a package. All three ask the same question: does this command write firmware to the device?

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If a third flashing command appeared and only `run()` learned of it, the command would demand `--yes` without a terminal, yet `dispatch()` would pass false to `deviceRefusal`. That parameter tells the session that a flash is meant, and the session refuses a flash while indistinguishable twin devices are connected. Its document would also lack `versionBefore` and `package`.

The second awkward spot is in `documentOf`. For `offered` there is an if/else in which both branches insert the same key, once with null and once with a four-field object. For `package` the same shape returns, with braces, a local reference and a nested conditional for the size. The outer question, whether this command has the key at all, is therefore mixed with the inner one, whether there is a value for it.

The code already has a good pattern for the inner question. `textOrNull` turns an empty string into a JSON null, and the three version keys use it in one line each. I follow that pattern with `releaseOrNull` and `packageOrNull`, which take the optional and return a `QJsonValue`. `documentOf` then inserts each key once, and its conditions around `offered` and `package` speak only about commands.

For the flashing rule I add `flashesDevice`, which takes a `CommandLine::Command`. All three helpers are free functions in the anonymous namespace, because none of them needs the object's state and the class declaration can stay as it is. A private member would work too, but it would widen the header for a one-line test. I prefer the name `flashesDevice` to `confirms`, since in `documentOf` nothing is confirmed, and in `dispatch()` the value only tells `deviceRefusal` that a flash is meant.

I leave the check-or-upgrade condition around `offered` written out, since it is a different rule and `documentOf` is the place that needs it as a boolean. I also considered one generic helper that takes an optional and a function building the object. With only two uses, whose fields differ completely, it would be harder to read than two short functions.

Take an upgrade whose flow ends with no package and an offer with version `2.1`. Today the first block takes its else branch and inserts `offered` with `versionNumber` set to `2.1`, and the second block inserts `package` as null. With the helpers, `releaseOrNull` returns the same object and `packageOrNull` returns null, so the document has the same keys and values. For a check without an offer, `offered` is null both ways and `package` is absent both ways, because `flashesDevice` is false for `Check`.

The package size needs care, because a negative size stands for a file that could not be read whole. With a size of -1 the present conditional gives null, and with 524288 it gives the number 524288 by way of a double. `packageOrNull` keeps the same `< 0` comparison and the same conversion, so a size of 0 is still written as 0. The hash and the trusted comment still go through `textOrNull`, which makes an empty string null.

The order of the refusals in `run()` also has to hold. A flash of a missing file is refused for the file before the question of `--yes` comes up, and that order stays, because only the way the second condition is computed changes. The call to `flashesDevice` has no side effects and reads a command that these functions do not modify, so calling it at the point of use in `run()` and `dispatch()` gives the same answer as computing it at the top. `Command` is still needed in all three functions for their other comparisons, so the local alias remains in each.

Nothing else has to change: the key names and the final `stamped` call are untouched, so scripts that parse the output should see no difference. A test should pin down the documents themselves: `offered` as null and as an object for a check, `package` as null and as an object for an upgrade, a null `size` for an unreadable package, and no `offered` key for a flash. It is also worth checking that flash and upgrade without `--yes` and without a terminal both end as a usage error, while a reboot is not stopped by that check.

@@ -27,6 +27,33 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The commands that write firmware to the device.
+bool flashesDevice(CommandLine::Command command)
+{
+    return command == CommandLine::Command::Flash || command == CommandLine::Command::Upgrade;
+}
+
+QJsonValue releaseOrNull(const std::optional<FlowEnd::Release> &release)
+{
+    if (!release)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("versionNumber"), release->version},
+                       {QStringLiteral("fileName"), release->fileName},
+                       {QStringLiteral("md5Code"), release->md5},
+                       {QStringLiteral("describes"), release->notes}};
+}
+
+QJsonValue packageOrNull(const std::optional<VerifiedPackage> &package)
+{
+    if (!package)
+        return QJsonValue(QJsonValue::Null);
+    const QJsonValue size = package->size < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(double(package->size));
+    return QJsonObject{{QStringLiteral("name"), package->fileName()},
+                       {QStringLiteral("size"), size},
+                       {QStringLiteral("sha256"), textOrNull(package->sha256)},
+                       {QStringLiteral("trustedComment"), textOrNull(package->trustedComment)}};
 }
 
 } // namespace
@@ -92,30 +119,13 @@
     const QString version = end.versionAfter.isEmpty() ? end.versionBefore : end.versionAfter;
     if (!version.isEmpty())
         document.insert(QStringLiteral("version"), version);
-    if (m_line.command == Command::Check || m_line.command == Command::Upgrade) {
-        if (!end.offered)
-            document.insert(QStringLiteral("offered"), QJsonValue::Null);
-        else
-            document.insert(QStringLiteral("offered"), QJsonObject{{QStringLiteral("versionNumber"), end.offered->version},
-                                                                   {QStringLiteral("fileName"), end.offered->fileName},
-                                                                   {QStringLiteral("md5Code"), end.offered->md5},
-                                                                   {QStringLiteral("describes"), end.offered->notes}});
-    }
-    if (m_line.command == Command::Flash || m_line.command == Command::Upgrade) {
+    if (m_line.command == Command::Check || m_line.command == Command::Upgrade)
+        document.insert(QStringLiteral("offered"), releaseOrNull(end.offered));
+    if (flashesDevice(m_line.command)) {
         document.insert(QStringLiteral("versionBefore"), textOrNull(end.versionBefore));
         document.insert(QStringLiteral("versionExpected"), textOrNull(end.versionExpected));
         document.insert(QStringLiteral("versionAfter"), textOrNull(end.versionAfter));
-        if (!end.package) {
-            document.insert(QStringLiteral("package"), QJsonValue::Null);
-        } else {
-            const VerifiedPackage &package = *end.package;
-            document.insert(QStringLiteral("package"),
-                            QJsonObject{{QStringLiteral("name"), package.fileName()},
-                                        {QStringLiteral("size"), package.size < 0 ? QJsonValue(QJsonValue::Null)
-                                                                                  : QJsonValue(double(package.size))},
-                                        {QStringLiteral("sha256"), textOrNull(package.sha256)},
-                                        {QStringLiteral("trustedComment"), textOrNull(package.trustedComment)}});
-        }
+        document.insert(QStringLiteral("package"), packageOrNull(end.package));
     }
     return stamped(document);
 }
@@ -177,12 +187,11 @@
     m_console.catchInterrupt();
 
     using Command = CommandLine::Command;
-    const bool confirms = m_line.command == Command::Flash || m_line.command == Command::Upgrade;
     if (m_line.command == Command::Flash && !QFileInfo(m_line.file).isFile()) {
         finish(FlowEnd::Kind::Usage, prefixed(tr("没有这个文件: %1").arg(m_line.file)));
         return;
     }
-    if (confirms && !m_line.yes && !m_console.stdinIsTerminal()) {
+    if (flashesDevice(m_line.command) && !m_line.yes && !m_console.stdinIsTerminal()) {
         finish(FlowEnd::Kind::Usage, prefixed(tr("需要确认: 没有可以提问的终端, 请加上 --yes 运行")));
         return;
     }
@@ -207,7 +216,6 @@
 void ConsoleFrontEnd::dispatch()
 {
     using Command = CommandLine::Command;
-    const bool confirms = m_line.command == Command::Flash || m_line.command == Command::Upgrade;
     // Twins are listed too: only an empty list is refused.
     if (m_line.command == Command::List && m_session.devices().isEmpty()) {
         finish(FlowEnd::Kind::NoDevice, UpgradeSession::noDeviceText());
@@ -218,7 +226,7 @@
             finish(*refusal);
             return;
         }
-        if (const std::optional<FlowEnd> refusal = m_session.deviceRefusal(confirms)) {
+        if (const std::optional<FlowEnd> refusal = m_session.deviceRefusal(flashesDevice(m_line.command))) {
             finish(*refusal);
             return;
         }
